The frame tests that check where a frame ends up in the world spell out the transformation of the zero point each time, so the expected position is hard to pick out. Make these placement checks state plainly that they compare a frame's origin, with the same expected positions and tolerances.

The root, wing and grandchild checks in UpdateComposesDownTheTreeWithEachRemainder all ask where a frame stands after the update. Each one answers by passing Y3DVector3(0, 0, 0) through VecMulMatrix with the result of GetAbsoluteTM, which takes two lines and puts a zero vector right beside the expected vector. AChildIsPlacedInItsTurnedParentsSpace does the same with arm. The reader has to work out four times that the zero vector is the input and the other vector is the answer.

I give that step a name, OriginOf, in a small function just ahead of the first test that needs it. It takes a matrix rather than a Y3DFrame, because the turned-parent test already holds arm as a matrix reference and reads its third row as well. Reading _41, _42 and _43 directly would be shorter still, but VecMulMatrix also divides by the resulting w, so a broken fourth column can show up in the position today. Keeping the call inside the function preserves that.

The values do not move. For the root at frame 7 the absolute transform should carry the zero point to (1, 0, 1000), and the check compares that with Y3DVector3(1, 0, 1000) within 1e-4f both before and after. For the grandchild the point is (1, 11, 1100) either way. If the grandchild's own 100 along z were lost, both forms would compare (1, 11, 1000) with (1, 11, 1100) and fail, and VecNear would print the same two vectors. Only the expression text that gtest quotes in a failure becomes shorter.

The check in the turned-parent test that follows a point 1 along the arm's x stays on VecMulMatrix, since that point is not the origin and the rotation is exactly what it is about. No new test is needed: the four existing placement checks exercise the function with plain translations and with a quarter turn, and they have to keep passing with their present numbers.

@@ -123,6 +123,13 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Where tm puts the zero point. For a frame's absolute transform this is the place of the frame
+// itself in the world.
+Y3DVector3 OriginOf(const Y3DMatrix4& tm)
+{
+    return VecMulMatrix(Y3DVector3(0, 0, 0), tm);
+}
+
 TEST_F(FrameTest, UpdateComposesDownTheTreeWithEachRemainder)
 {
     Y3DFrame* f = LoadFrom(MoxText(Tree()));
@@ -134,18 +141,15 @@
     ASSERT_TRUE(f->UpdateToFrame(7, &parent));
     EXPECT_EQ(f->m_nCurrentFrame, 7);
     EXPECT_EQ(f->m_nCurrentStoredFrame, 1);
-    EXPECT_TRUE(VecNear(VecMulMatrix(Y3DVector3(0, 0, 0), f->GetAbsoluteTM()),
-                        Y3DVector3(1, 0, 1000), 1e-4f));
+    EXPECT_TRUE(VecNear(OriginOf(f->GetAbsoluteTM()), Y3DVector3(1, 0, 1000), 1e-4f));
     EXPECT_EQ(f->GetFirstMesh()->m_nCurrentFrame, 2) << "7 mod 5 sets";
     Y3DFrame* wing = f->GetFirstChildFrame();
     EXPECT_EQ(wing->m_nCurrentStoredFrame, 1);
     // The root's (1, 0, 1000) plus the wing's own (0, 11, 0). The grandchild then adds 100 along
     // z.
-    EXPECT_TRUE(VecNear(VecMulMatrix(Y3DVector3(0, 0, 0), wing->GetAbsoluteTM()),
-                        Y3DVector3(1, 11, 1000), 1e-4f));
+    EXPECT_TRUE(VecNear(OriginOf(wing->GetAbsoluteTM()), Y3DVector3(1, 11, 1000), 1e-4f));
     Y3DFrame* grand = wing->GetFirstChildFrame();
-    EXPECT_TRUE(VecNear(VecMulMatrix(Y3DVector3(0, 0, 0), grand->GetAbsoluteTM()),
-                        Y3DVector3(1, 11, 1100), 1e-4f));
+    EXPECT_TRUE(VecNear(OriginOf(grand->GetAbsoluteTM()), Y3DVector3(1, 11, 1100), 1e-4f));
 }
 
 TEST_F(FrameTest, AChildIsPlacedInItsTurnedParentsSpace)
@@ -167,7 +171,7 @@
     // The child's transform is applied first, then the root's, then the parent's: (0, 0, 10) turns
     // to (10, 0, 0) and moves to (10, 0, 1000). With child and root swapped the point would end at
     // (0, 0, 1010).
-    EXPECT_TRUE(VecNear(VecMulMatrix(Y3DVector3(0, 0, 0), arm), Y3DVector3(10, 0, 1000), 1e-4f));
+    EXPECT_TRUE(VecNear(OriginOf(arm), Y3DVector3(10, 0, 1000), 1e-4f));
     EXPECT_TRUE(VecNear(Y3DVector3(arm._31, arm._32, arm._33), Y3DVector3(1, 0, 0), 1e-5f))
             << "its z axis turned with the root";
     // A point 1 along the arm's x is (1, 0, 10) in the root's space; the quarter turn makes it
